CacheFileWriter::add copies every byte it is given into its 64 KiB chunk before writing it, even when the caller passes a piece much larger than the chunk. For a large body that is a full extra pass over memory with no benefit. Let add take large pieces without that copy, while small pieces are still gathered as they are now and the finished cache file stays byte for byte the same. When the disk fills up, body bytes that were not written should no longer be checksummed, and add should not work through the rest of a large piece.

The streaming writer exists so that a body need not be held whole in memory, and gathering bytes in chunk_ makes sense for callers that add a few bytes at a time. The loop in add, however, has only one route: it takes as much as the chunk has room for, inserts it into chunk_, and calls flush when the chunk is full. A caller that already has a long contiguous piece pays for a copy of all of it, although file_.write and checksum_.add both accept a pointer and a size and could read the caller's memory directly.

Two inputs show the cost. With an empty chunk and a piece of 200 KiB, the present loop copies 64, 64, 64 and 8 KiB, so all 200 KiB pass through chunk_ to produce three writes and a held remainder. With 60 KiB held and the same piece added, it copies 4 KiB to complete the chunk, then three times 64 KiB, then 4 KiB that stay held, which is again 200 KiB of copying. In both cases the three full 64 KiB copies achieve nothing except moving bytes that were already contiguous.

The remedy is a second route at the top of the loop: when chunk_ is empty and at least kChunk bytes remain, one chunk's worth goes out straight from the piece. The condition on chunk_ being empty matters for correctness, because held bytes precede the new ones in the body. A partly filled chunk is therefore still completed and flushed first, and only then does the direct route open. In the first example this leaves 8 KiB to copy. In the second it leaves 4 KiB to complete the chunk and 4 KiB to hold, so 8 KiB in total instead of 200.

I considered handing over all the whole chunks of a piece in a single write. That would mean fewer calls, but for a very long piece the checksum and the write would each make their own pass over memory that has probably left the processor's cache in between. Going one kChunk at a time keeps the two uses of the same bytes close together. It also means that the body is cut at exactly the same offsets as today, so AtomicFileWriter receives the same sequence of sizes and only the source address differs. That makes it easy to argue that the resulting file is unchanged.

Both routes have to write the bytes, add them to the checksum and increase size_, and those three steps must never drift apart, since the header is built from the last two. I do not want them spelled out twice, so they move out of flush into a small function in the anonymous namespace that takes the file, the checksum stream and the size by reference. A private member function would be the more obvious home, but it would need a declaration in the class, and a local function keeps this an implementation detail. The remark that the checksum and size cover the body alone moves with the code it describes.

That function also gives a natural place to look at the result of AtomicFileWriter::write, which flush currently ignores. The contract there is that write returns false once a write has failed, drops the rest, and lets commit() give the reason. Today the checksum is computed before the write, so after a full disk each further chunk is still summed for a file that can never be committed. Writing first and counting only what was accepted avoids that, and add can return as soon as a direct write reports failure.

Leaving the checksum and the size behind after a failure is harmless. Any header built from them is passed to writeAt, which is documented to behave the same way on failure, and commit() then returns the kept reason while the previous file stays as it was. A caller that adds only small pieces still has them copied into chunk_ after a failure, because flush returns nothing and the chunk is cleared either way. That copying is limited to the bytes the caller passes, so I accept it rather than keep a separate failure flag.

The boundaries deserve care. A piece of exactly kChunk bytes with an empty chunk takes the direct route and leaves chunk_ empty, which is the state the present loop also reaches after its flush. A piece one byte shorter is held as before. An empty piece never enters the loop. The span given to add only has to stay valid during the call, as today, because nothing keeps a reference to it: what is not written is copied.

A test should build the same body in different ways and compare the files byte for byte with what writeCacheFile produces for the same kind, stamp and body. Useful splits are one piece of 200 KiB, 60 KiB followed by 200 KiB, and single pieces of 64 KiB and of one byte less and one byte more. Distinct byte values across the body would expose any reordering between held and direct bytes. Reading the file back through CacheFileReader would additionally confirm that the size and the checksum in the header match the body.

@@ -1,7 +1,8 @@
 /*
  * Writes a cache file as a header and a body through an AtomicFileWriter. writeCacheFile has the
  * whole body at hand and can write the header first; CacheFileWriter goes through open, any number
- * of add calls and then commit, which fills in the header last.
+ * of add calls and then commit, which fills in the header last. Small pieces are gathered into
+ * chunks; whole chunks of a large piece are written straight from the caller's memory.
  */
 #include "database/CacheFile.h"
 
@@ -21,6 +22,21 @@
     header.bodySize = bodySize;
     header.bodyChecksum = bodyChecksum;
     return header;
+}
+
+// Writes a part of the body and counts it in `checksum` and `size`, which cover the body alone:
+// the placeholder header written by open does not come through here.
+//
+// False once a write has failed. The bytes are then dropped and not counted, which saves
+// summing a body that can no longer be committed; the commit gives the reason, so what
+// `checksum` and `size` say by then does not matter.
+bool writeBody(AtomicFileWriter& file, Checksum::Stream& checksum, std::uint64_t& size,
+               std::span<const char> bytes) {
+    if (!file.write(bytes.data(), bytes.size()))
+        return false;
+    checksum.add(bytes.data(), bytes.size());
+    size += bytes.size();
+    return true;
 }
 
 }  // namespace
@@ -55,6 +71,19 @@
 
 void CacheFileWriter::add(std::span<const char> bytes) {
     while (!bytes.empty()) {
+        // With nothing held, a whole chunk is written from where it lies, without a copy. Bytes
+        // held come earlier in the body, so a chunk begun is completed below first. With 60 KiB
+        // held and 200 KiB added, 4 KiB complete the chunk, three chunks go out from here and
+        // the last 4 KiB are held.
+        //
+        // One chunk at a time, so that the checksum finds the bytes still in the processor's
+        // cache after the write, and the body is cut at the same offsets however it is added.
+        if (chunk_.empty() && bytes.size() >= kChunk) {
+            if (!writeBody(file_, checksum_, size_, bytes.first(kChunk)))
+                return;  // the rest would be dropped too; commit gives the reason
+            bytes = bytes.subspan(kChunk);
+            continue;
+        }
         // Never takes more than the chunk has room for. With 60 KiB held and 10 KiB added, 4 KiB
         // complete the chunk, which is flushed, and the loop puts the other 6 KiB in the emptied
         // one.
@@ -67,11 +96,9 @@
 }
 
 void CacheFileWriter::flush() {
-    // The checksum and size_ cover the body alone; the placeholder header written by open enters
-    // neither.
-    checksum_.add(chunk_.data(), chunk_.size());
-    file_.write(chunk_.data(), chunk_.size());
-    size_ += chunk_.size();
+    // The chunk is emptied even when the write fails: its bytes are of no use any more, and
+    // commit gives the reason.
+    writeBody(file_, checksum_, size_, chunk_);
     chunk_.clear();
 }
 
